The panel tests that choose a mode, a profile or a colour set, edit a setting or colour keys look at the keyboard too narrowly. They check the reports received, but of the keyboard's contents mostly just the value the case is about. A choice that spoils another profile's settings on the way to an edit can pass unseen. These cases should also fail when the keyboard's other selections, registers, colours, key codes, macros or control block differ from what the user's action explains. The edits should also cover the upward direction and a second background colour.

These tests drive the real window and then ask what the emulated keyboard received. The reports are checked strictly, but the contents the keyboard ends up with are checked in pieces: the mode case looks at one entry of currentModes, the profile case at currentProfile, the colour case at one colour set, and the edit table at a single register.

The weakest spot is the table of edits. Each case first chooses a profile and a mode where needed, and only then reads the expected register with bytesOf(emulator.model().registers[number]) and clears the log. Whatever those choices did to the keyboard has already happened by then, so the log no longer shows it, and any damage to the register under test has become part of the expectation.

Take the background brightness case, which works on profile 2 and mode 5. Suppose choosing profile 2 also set the foreground brightness of that register from 200 to 0. Today expected[0] is read as 0 after the choice, the edit sets byte 1 to 255, the payload carries 0 and 255 in its first two bytes, and the case passes. If the same fault hit a register of another profile, the case would not look at it at all.

So I want an expectation that is made before the user acts and covers the whole of what the keyboard stores. KeyboardModel is a plain value that the emulator hands out as a copy. A test can therefore take that copy, apply what the action should do, and compare the result with what the keyboard holds afterwards. That needs no new access to the emulator.

The comparison belongs in the fixture, as expectHeld. It covers the current profile, the current modes, the colour set number, the registers, the colour sets, the key codes, the macro slots and the control block. The device information and the mode descriptions stay out, because they describe the keyboard and are not settings the user changes here. KeyboardModel declares no equality operator, and one big boolean would say little on failure anyway, so the fields are compared one by one.

Registers need special care. The equality of _reg_mode_t ignores bit 6 of the control byte, and that is exactly the bit these tests want preserved. Comparing the registers as vectors would therefore drop a check that exists today. I keep comparing them through bytesOf, register by register, and the failure message gives the profile and the mode, so register 25 on a keyboard with ten modes reads as profile 2, mode 5.

In the edit table I keep a single expected model for the entire run instead of taking a fresh copy per case. Before each edit it gets the case's profile and mode, and the keyboard is compared with it once the choices are delivered. After the edit, the nine bytes that the case changes are copied back into it and the keyboard is compared again. In the example above, the first comparison now expects 200, finds 0 and names profile 2, mode 5, before the edit even runs.

The case where colour 0 is picked in a mode without an automatic colour has no change function, and today it skips the rest of the loop body once the log proves empty. With the new form it builds an empty list of expected reports and goes through the same two checks as the others. The requirement that nothing is sent stays, and the contents are now compared as well.

The report checks repeat the same few lines: fetch the reports, fetch the headers separately, compare the headers, then compare the payload by index. I fold a header and its payload into one small value, Received, so a single comparison covers count, order, header and bytes. The helper written derives the frame length from the payload. The lengths checked today still follow: 1 for a selection, 9 for a register and 432 for 108 colours of four bytes. Since an unequal list no longer leads to indexing into reports, these checks can be expectations rather than assertions, and the contents are still compared after a mismatch.

Choosing a colour set produces a write followed by a read request for that set's colours. A read request has a length field too, but it states how much is wanted, not what was sent. Today only the header of that request is checked, so received leaves the payload of a read empty, and the expected entry does the same. I also give Received a PrintTo, so that a mismatch prints command, index, offset, length and payload instead of raw object bytes.

The case with edits made right after a choice, on a slow keyboard, gains the most outside the table. It compares the registers and two selections, but not the reports, so a stray write to the key colours or to another profile's current mode would go unnoticed. Putting the chosen profile and mode into the expected model and calling expectHeld closes that gap. The check that the edited brightness was not already 0 stays where it is.

Two rows fill out the table. The directions right, left and bottom are covered, but top is not, although it has its own code, 2. I place it straight after the bottom case in profile 2, mode 6. There the direction bits go from 0x30 to 0x20 while the rest of the control byte stays, so the press is certain to be a change. I am assuming that a mode offering the bottom direction also offers top, which is probably so because the two are the vertical pair.

The second row is red for the background, right after green in the same register. Bytes 6 to 8 go from 0, 255, 0 to 255, 0, 0. The red swatch cannot still be checked at that point, which matters because a checked colour radio chooses nothing. The foreground case already establishes that radio_color_panel_defcol1 means red, and both panels are ColorPanel objects whose radio colours are fixed by id.

For the mode choices, the expected model collects each chosen mode in turn, so after 4 and then 8 it holds 8 while the report list still demands both writes in order. In the custom mode case the starting model predates the choice of that mode, so the expectation has to include it along with the two red keys. The later change of colour set then moves only the set number, which also shows that the colours just written survive the switch.

@@ -48,6 +48,29 @@
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) { return list; }
+
+// A report as the keyboard received it: its header and, for a write, the payload it carried.
+struct Received {
+  FrameHeader header;
+  std::vector<std::uint8_t> payload;
+
+  bool operator==(const Received&) const = default;
+};
+
+// How a failed comparison shows a report.
+void PrintTo(const Received& report, std::ostream* out) {
+  const FrameHeader& header = report.header;
+  *out << ((header.command & kReadRequestBit) ? "read" : "write") << " (command "
+       << unsigned{header.command} << ", index " << unsigned{header.index} << ", offset "
+       << header.offset << ", length " << header.length << ") "
+       << testing::PrintToString(report.payload);
+}
+
+// The report of a write that carries this payload.
+Received written(std::uint8_t command, std::uint8_t index, std::vector<std::uint8_t> payload) {
+  const auto length = static_cast<std::uint16_t>(payload.size());
+  return {writeFrame(command, index, length), std::move(payload)};
+}
 
 // The factory keyboard with profile 1 current on mode 2, whose register points left (the
 // direction code and the radio's place in the group differ there); colour set 1; two keys
@@ -159,6 +182,37 @@
       EXPECT_EQ(child<QRadioButton>(name)->isChecked(), reg.direction() == code) << name;
   }
 
+  // Every report since the log was cleared, in order; a read request has no payload.
+  std::vector<Received> received() {
+    std::vector<Received> all;
+    for (const FeatureReport& report : emulator.receivedReports()) {
+      const FrameHeader header = readFrameHeader(report);
+      const bool read = (header.command & kReadRequestBit) != 0;
+      all.push_back({header, read ? std::vector<std::uint8_t>{} : payloadOf(report)});
+    }
+    return all;
+  }
+
+  // The keyboard holds these selections, settings, colours, key codes, macros and control
+  // block; the registers are compared byte for byte, with the bit their equality ignores.
+  void expectHeld(const KeyboardModel& expected) {
+    const KeyboardModel held = emulator.model();
+    EXPECT_EQ(held.currentProfile, expected.currentProfile);
+    EXPECT_EQ(held.currentModes, expected.currentModes);
+    EXPECT_EQ(held.colourSet, expected.colourSet);
+    EXPECT_TRUE(held.keyCodes == expected.keyCodes) << "the key codes differ";
+    EXPECT_TRUE(held.macroSlots == expected.macroSlots) << "the macro slots differ";
+    EXPECT_EQ(held.controlBlock, expected.controlBlock);
+    ASSERT_EQ(held.registers.size(), expected.registers.size());
+    for (std::size_t i = 0; i < held.registers.size(); ++i)
+      EXPECT_EQ(bytesOf(held.registers[i]), bytesOf(expected.registers[i]))
+          << "profile " << i / modeCount << ", mode " << i % modeCount;
+    ASSERT_EQ(held.colourSets.size(), expected.colourSets.size());
+    for (std::size_t i = 0; i < held.colourSets.size(); ++i)
+      EXPECT_EQ(bytesOf(held.colourSets[i]), bytesOf(expected.colourSets[i]))
+          << "colour set " << i;
+  }
+
   std::vector<std::size_t> markedKeys() {
     std::vector<std::size_t> marked;
     const auto& keys = picture("cbimg_macro_record")->keys();
@@ -247,18 +301,19 @@
   // One choice, then two in a row before the keyboard's answers are shown.
   for (const std::vector<int>& chosen : {std::vector<int>{6}, std::vector<int>{4, 8}}) {
     emulator.clearLog();
-    for (const int mode : chosen) choose(modes(), mode);
-    deliver();
-
-    const auto reports = emulator.receivedReports();
-    ASSERT_EQ(emulator.receivedHeaders(),
-              std::vector<FrameHeader>(chosen.size(), writeFrame(CmdProfileMode, 0, 1)));
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-      EXPECT_EQ(payloadOf(reports[i]), bytes({static_cast<std::uint8_t>(chosen[i])}));
-    const KeyboardModel model = emulator.model();
-    EXPECT_EQ(model.currentModes[profile], chosen.back());
+    KeyboardModel expected = emulator.model();
+    std::vector<Received> writes;
+    for (const int mode : chosen) {
+      choose(modes(), mode);
+      expected.currentModes[profile] = static_cast<std::uint8_t>(mode);
+      writes.push_back(written(CmdProfileMode, 0, {expected.currentModes[profile]}));
+    }
+    deliver();
+
+    EXPECT_EQ(received(), writes);
+    expectHeld(expected);
     EXPECT_EQ(modes()->currentIndex(), chosen.back());
-    expectShown(model.registers[profile * modeCount + static_cast<unsigned>(chosen.back())]);
+    expectShown(expected.registers[profile * modeCount + static_cast<unsigned>(chosen.back())]);
   }
 }
 
@@ -304,6 +359,8 @@
        [](Register& r) { r[2] = (r[2] & ~0x30) | 0x10; }},
       {"direction bottom", 2, 6, press("radio_mainled_dir_bottom"),
        [](Register& r) { r[2] = (r[2] & ~0x30) | 0x30; }},
+      {"direction top", 2, 6, press("radio_mainled_dir_top"),
+       [](Register& r) { r[2] = (r[2] & ~0x30) | 0x20; }},
       {"foreground red clears the automatic colour", 1, 1,
        colour("win_color_panel_foreground", "radio_color_panel_defcol1"),
        [](Register& r) {
@@ -318,7 +375,12 @@
       {"colour 0 where the mode has no automatic colour", 0, 0, padCorner, nullptr},
       {"background green", 2, 5, colour("win_color_panel_background", "radio_color_panel_defcol2"),
        [](Register& r) { r[6] = 0, r[7] = 255, r[8] = 0; }},
-  };
+      {"background red", 2, 5, colour("win_color_panel_background", "radio_color_panel_defcol1"),
+       [](Register& r) { r[6] = 255, r[7] = 0, r[8] = 0; }},
+  };
+  // Carried from case to case, never read back: what a choice on the way to an edit spoils
+  // shows too.
+  KeyboardModel expected = emulator.model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (profiles()->currentIndex() != static_cast<int>(c.profile))
@@ -327,24 +389,25 @@
     if (modes()->currentIndex() != static_cast<int>(c.mode))
       choose(modes(), static_cast<int>(c.mode));
     deliver();
-    const unsigned number = c.profile * modeCount + c.mode;
-    Register expected = bytesOf(emulator.model().registers[number]);
+    expected.currentProfile = static_cast<std::uint8_t>(c.profile);
+    expected.currentModes[c.profile] = static_cast<std::uint8_t>(c.mode);
+    expectHeld(expected);
     emulator.clearLog();
 
     c.edit();
     deliver();
 
-    if (!c.change) {
-      EXPECT_TRUE(emulator.receivedReports().empty());
-      continue;
+    std::vector<Received> writes;
+    if (c.change) {
+      const unsigned number = c.profile * modeCount + c.mode;
+      Register changed = bytesOf(expected.registers[number]);
+      c.change(changed);
+      std::memcpy(&expected.registers[number], changed.data(), changed.size());
+      writes.push_back(written(CmdModeRegister, static_cast<std::uint8_t>(number),
+                               {changed.begin(), changed.end()}));
     }
-    c.change(expected);
-    const auto reports = emulator.receivedReports();
-    ASSERT_EQ(emulator.receivedHeaders(),
-              (std::vector<FrameHeader>{
-                  writeFrame(CmdModeRegister, static_cast<std::uint8_t>(number), 9)}));
-    EXPECT_EQ(payloadOf(reports[0]), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(bytesOf(emulator.model().registers[number]), expected);
+    EXPECT_EQ(received(), writes);
+    expectHeld(expected);
   }
 }
 
@@ -389,8 +452,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<_reg_mode_t> expected = emulator.model().registers;
-    _reg_mode_t& edited = expected[c.profile * modeCount + c.mode];
+    KeyboardModel expected = emulator.model();
+    expected.currentProfile = static_cast<std::uint8_t>(c.profile);
+    expected.currentModes[c.profile] = static_cast<std::uint8_t>(c.mode);
+    _reg_mode_t& edited = expected.registers[c.profile * modeCount + c.mode];
     ASSERT_NE(edited.foreBrightness, 0);
     edited.foreBrightness = 0;
     emulator.setLatency(std::chrono::milliseconds(100));
@@ -400,11 +465,7 @@
     deliver();
     emulator.setLatency({});
 
-    const KeyboardModel model = emulator.model();
-    ASSERT_EQ(model.currentProfile, c.profile);
-    ASSERT_EQ(model.currentModes[c.profile], c.mode);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(bytesOf(model.registers[i]), bytesOf(expected[i])) << "register " << i;
+    expectHeld(expected);
     expectShown(edited);
   }
 }
@@ -453,11 +514,11 @@
   deliver();
   const rgba_t red{255, 0, 0, 255};
   for (const std::size_t i : {1, 2}) colours[static_cast<std::size_t>(keys[i].position)] = red;
-  auto reports = emulator.receivedReports();
-  ASSERT_EQ(emulator.receivedHeaders(),
-            (std::vector<FrameHeader>{writeFrame(CmdKeyColours, 0, 432)}));
-  EXPECT_EQ(payloadOf(reports[0]), bytesOf(colours));
-  EXPECT_EQ(emulator.model().colourSets[model.colourSet], colours);
+  EXPECT_EQ(received(), (std::vector<Received>{written(CmdKeyColours, 0, bytesOf(colours))}));
+  KeyboardModel expected = model;
+  expected.currentModes[model.currentProfile] = static_cast<std::uint8_t>(custom);
+  expected.colourSets[model.colourSet] = colours;
+  expectHeld(expected);
   for (std::size_t i = 0; i < colours.size(); ++i)
     EXPECT_EQ(keys[i].foreground, drawn(colours[i], brightness)) << i;
 
@@ -466,13 +527,11 @@
   emulator.clearLog();
   choose(colourSets(), other);
   deliver();
-  reports = emulator.receivedReports();
-  ASSERT_EQ(emulator.receivedHeaders(),
-            (std::vector<FrameHeader>{
-                writeFrame(CmdColourSet, 0, 1),
-                readRequest(CmdKeyColours, static_cast<std::uint8_t>(other), 432)}));
-  EXPECT_EQ(payloadOf(reports[0]), bytes({static_cast<std::uint8_t>(other)}));
-  EXPECT_EQ(emulator.model().colourSet, other);
+  expected.colourSet = static_cast<std::uint8_t>(other);
+  EXPECT_EQ(received(), (std::vector<Received>{
+                            written(CmdColourSet, 0, {expected.colourSet}),
+                            {readRequest(CmdKeyColours, expected.colourSet, 432), {}}}));
+  expectHeld(expected);
   EXPECT_EQ(colourSets()->currentIndex(), other);
   const KeyboardModel::ColourSet& shown = model.colourSets[static_cast<std::size_t>(other)];
   for (std::size_t i = 0; i < shown.size(); ++i)
@@ -485,18 +544,16 @@
   showPage("page_lighting");
   for (const std::uint8_t profile : {2, 0}) {
     SCOPED_TRACE(int{profile});
+    KeyboardModel expected = emulator.model();
+    expected.currentProfile = profile;
     emulator.clearLog();
     choose(profiles(), profile);
     deliver();
-    const auto reports = emulator.receivedReports();
-    ASSERT_EQ(emulator.receivedHeaders(),
-              (std::vector<FrameHeader>{writeFrame(CmdCurrentProfile, 0, 1)}));
-    EXPECT_EQ(payloadOf(reports[0]), bytes({profile}));
-    const KeyboardModel model = emulator.model();
-    EXPECT_EQ(model.currentProfile, profile);
-    const unsigned mode = model.currentModes[profile];
+    EXPECT_EQ(received(), (std::vector<Received>{written(CmdCurrentProfile, 0, {profile})}));
+    expectHeld(expected);
+    const unsigned mode = expected.currentModes[profile];
     EXPECT_EQ(modes()->currentIndex(), static_cast<int>(mode));
-    expectShown(model.registers[profile * modeCount + mode]);
+    expectShown(expected.registers[profile * modeCount + mode]);
   }
 }
 
